When the module replaces an existing file on DOS, the named file is deleted before the new one is renamed to it. If that rename then fails, the clean-up deletes the new file too, so the user loses both the old contents and the finished module. In that case the finished module should stay on disk under its temporary name and be reported as left behind.

`put_in_place` replaces an existing file in two calls. It deletes `file.target`, then calls `rename_file` to give `file.new_path` that name. If the delete succeeds and the rename fails, the function returns the rename's code, and at that moment the new file is the only whole copy of anything. `remove_new_file` knows nothing of this and deletes `file.new_path` regardless. The general contract for a failed close is that the new file goes and the named file is as it was, but here the named file is already gone.

I want `remove_new_file` to leave the file alone in exactly this case and return the rename's code. The caller already stores its result in `file.remove_error`, whose documented meaning is that the new file could not be removed and `new_path` still names it. The failure lines are documented as telling of a new file left behind, so the user should learn where the module is without any change elsewhere. The alternative is to rename the old file aside first and rename it back on failure. That needs a second fresh name and a second file to track at a stop, and the rename back can fail for the same reason as the first rename. Keeping the finished module is simpler and loses less.

The condition has to be narrow. The code is kept in `kept_new_file_error` only when the rename was tried and `named_file_existed` is true. A delete that reports file not found also counts, because the old file is gone either way. If the delete itself is refused, the rename is never tried and the new file is removed as before. If the name was new, a failed rename costs no old contents, so the clean-up stays as it is. `put_in_place` must also call `new_file_settled` when the file is kept, otherwise a Ctrl-C before the clean-up could still remove it. `make_new_file` resets the code, so an earlier failure cannot protect a later new file.

Take an existing output file whose delete succeeds and whose rename fails with code 5. Today `put_in_place` returns 5, then `remove_new_file` deletes the new file and returns 0, so neither file remains. With the change, `put_in_place` still returns 5, but `remove_new_file` also returns 5 and the module is still there under `file.new_path`. For a name that did not exist before, the same code 5 leaves `kept_new_file_error` at 0, and the new file is deleted as it is now.

A test should pin down both of those cases, plus a refused delete, where the new file must still go. Forcing the rename to fail probably needs a stubbed DOS call. One imprecision remains: `rename_file` can return a critical error from a call that did not set carry, and the rename may then have taken effect. The report could name a file that has already moved, which I accept because the module itself is not deleted.

@@ -31,6 +31,9 @@
 int probe_for_device = -1;
 // Whether the named file stood when the module was begun.
 bool named_file_existed = false;
+// Why the new file could not take its name once the named file was gone: it
+// is then the only copy of the module, and is kept. 0 when that did not come.
+int kept_new_file_error = 0;
 
 // True when DOS cannot hold `name` as a file's name: it is empty, its last
 // component is empty or only dots (A:, A:., SUB\), or it has a wildcard, a
@@ -119,6 +122,7 @@
 
 int make_new_file(ModuleFile& file) {
   int error = 0;
+  kept_new_file_error = 0;
   const int fd = dos::make_module_new_file(file.target, file.new_path, error);
   if (fd < 0) {
     file.new_path.clear();
@@ -199,14 +203,24 @@
       error = call_error(dos::delete_file(file.target.c_str()));
       if (error == dos::error_file_not_found) error = 0;
     }
-    if (error == 0) error = rename_file(file.new_path.c_str(), file.target.c_str());
-  }
-  if (error == 0) dos::new_file_settled();
+    if (error == 0) {
+      error = rename_file(file.new_path.c_str(), file.target.c_str());
+      // The old file is gone by now: a new file that cannot take its name
+      // holds all that is left, so it must outlive the failure.
+      if (named_file_existed) kept_new_file_error = error;
+    }
+  }
+  // Placed or kept, the new file is no longer a stop's to remove.
+  if (error == 0 || kept_new_file_error != 0) dos::new_file_settled();
   return error;
 }
 
+// A new file that could not take the name of a file already deleted for it
+// stays: the rename's error is then given as the reason why it is left, and
+// `file.new_path` still names it.
 int remove_new_file(ModuleFile& file) {
   dos::new_file_settled();
+  if (kept_new_file_error != 0) return kept_new_file_error;
   const int error = call_error(dos::delete_file(file.new_path.c_str()));
   return error == dos::error_file_not_found ? 0 : error;
 }
